A reading keeps counting as running after its result has been handed over, because its thread still has to return freed memory to the system. During that time reading() stays true, and a new start() is held back until the old thread has finished. Held work should begin, and reading() should turn false, as soon as the reading's work is over and its result has been used or dropped. A result that is already unwanted when the work returns should be freed before the memory is returned, so that it is covered too. The destructor must still wait for every thread.

In run(), the thread calls the work, queues the Finish to this object's thread, and then calls engine::returnFreedMemory(). That last call walks every heap of the allocator, so on a large process it is not free. The comment beside it says it comes after the hand-over so that the result waits for nothing. That holds for the result itself, but not for whatever the window wants to do next.

The cause is that the reading stops counting only in the QThread::finished handler. Until that handler runs, the entry stays in readings_ with replaced set, and latest_ still points to the thread. So reading() reports a reading whose result may already be on screen, and start() sees replacedStillRunning() return true and puts the new work into waiting_. The diagram and map windows both call start() on a reader they own, so a user who changes a setting right after a view appears pays for the previous view's cleanup.

A second weakness sits in the early return for an empty Finish or a set flag. The comment there says the call returns what the reading held, but finish is a local variable that is still alive at that moment. If the work completes and the flag is set just before the check, the result is destroyed only when the function returns, which is after returnFreedMemory() has run. Memory freed that late is not covered by that call.

I want to separate the end of a reading from the end of its thread. Every reading now queues one call to this object's thread when its work returns, including a reading that has nothing to deliver. That call runs the Finish if there is one and the flag is clear, destroys it, and then settles the entry: latest_ is cleared if it is this thread, replaced becomes false, and held work starts if nothing else blocks it. The thread returns the memory after queuing the call, as it already does on the delivering path.

The simpler idea is to take the entry out of readings_ at that point, but I reject it. The destructor waits for exactly the threads in that list, and a thread that is still walking the heaps would then outlive the object. Clearing replaced keeps the entry listed for the destructor while start() ignores it. Moving returnFreedMemory() to the user-interface thread is no option either, since its header says it is never called there.

Take a reading A begun by start() that returns a Finish. Under the present lines, A's finish() runs while A's thread is still in returnFreedMemory(); reading() is true, and start(B) moves B into waiting_ until the finished handler runs. Under the new lines, once finish() has returned, latest_ is null and A's replaced is false. So reading() is false and start(B) goes straight to run(), with A and B both in readings_ for a short while.

Now take A superseded by start(B) while A is still working. B goes into waiting_ in both versions. At present A's thread returns the memory first, and B starts only after the finished signal. With the change, A clears its finish when it sees the flag and queues its end before returning memory, so B starts as soon as that queued call runs. If the flag is set only after A has queued a real result, the queued call skips finish(), sets it to nullptr and only then starts B, so A's result and B's reading still do not exist together.

The Finish belongs to the window, so it can do awkward things. It may delete the reader, and the queued call now touches the object afterwards, which it does not do today. A QPointer taken before finish() runs covers that case. I settle after finish() rather than before it, so that a start() made from inside it is still held until its captured result is gone, and reading() inside it normally answers as it does now.

A Finish may also open a nested event loop, in which the finished handler can run and delete the thread before finish() returns. A later QThread could then be allocated at the same address, so looking up the entry by thread pointer would be unsafe. I look it up by the shared cancel flag instead, because the queued call keeps that flag alive and its address therefore stays unique. For the same reason the finished handler still tries to start held work; otherwise work requested from within that loop would wait until the loop closes.

What remains is a short overlap in which the old thread returns memory while the new work already allocates. I accept that, because the rule against overlapping exists to avoid two views' worth of memory, and the old result has gone by then. The captures of the old work live until its thread's function has returned, as they do now. They are probably small or shared, so I leave their destruction on the worker, after returnFreedMemory(), rather than moving it ahead of that call.

A test should pin down that reading() is true inside a Finish and false once that Finish has returned and control is back in the event loop. It should also check that two works begun by start() never run at the same time, that a start() made from inside a Finish does run, and that a Finish which deletes the reader is safe. The comments that say a reading counts for as long as it is listed have to change as well.

@@ -1,8 +1,10 @@
 /*
  * Runs each reading's work on a QThread of its own, listed in readings_ with a shared cancel flag;
  * latest_ marks the reading start() began last, and waiting_ holds work that start() must hold
- * back. A thread's finished handler runs on this object's thread: it drops the thread's entry,
- * deletes the thread, and then starts the held work once no reading begun by start() remains.
+ * back. A reading ends in two steps, both on this object's thread. When its work has returned, its
+ * result is used or dropped and the reading is settled: it is no longer latest_, it holds nothing
+ * back any more, and the held work starts. Its thread meanwhile gives freed memory back to the
+ * system; the thread's finished handler then drops the entry and deletes the thread.
  */
 #include "BackgroundReader.h"
 
@@ -17,6 +19,7 @@
 
 BackgroundReader::~BackgroundReader() {
     cancelAll();
+    // Settled readings are listed until their threads have finished, so those are waited for too.
     for (const Reading& r : readings_) {
         r.thread->wait();
         delete r.thread;
@@ -25,8 +28,9 @@
 
 void BackgroundReader::start(Work work) {
     cancel();
-    // Every reading begun by start() that is still listed counts here, including the one just
-    // cancelled, so the new work runs only after all of them have ended.
+    // Every reading begun by start() that is not settled yet counts here, including the one just
+    // cancelled, so the new work runs only after the work of all of them has returned and their
+    // results are gone. A thread that only gives memory back holds nothing up.
     if (replacedStillRunning()) {
         waiting_ = std::make_unique<Work>(std::move(work));
         return;
@@ -34,6 +38,8 @@
     run(std::move(work), true);
 }
 
+// Settling a reading clears its "replaced", so only those still at work, or with a result still
+// to be used or dropped, are found.
 bool BackgroundReader::replacedStillRunning() const {
     return std::any_of(readings_.begin(), readings_.end(),
                        [](const Reading& r) { return r.replaced; });
@@ -62,26 +68,49 @@
 
 void BackgroundReader::run(Work work, bool latest) {
     auto cancel = std::make_shared<std::atomic<bool>>(false);
-    QThread* thread = QThread::create([this, work = std::move(work), cancel] {
+    const auto startWaiting = [this] {
+        if (!waiting_ || replacedStillRunning())
+            return;
+        // Taken out of waiting_ before it runs, so reading() now sees it through latest_
+        // instead.
+        const std::unique_ptr<Work> next = std::move(waiting_);
+        run(std::move(*next), true);
+    };
+    // The entry is found by its flag, not by its thread: the thread may be deleted by now, and
+    // its address in use again.
+    const auto settle = [this, cancel, startWaiting] {
+        for (Reading& r : readings_) {
+            if (r.cancel != cancel)
+                continue;
+            if (latest_ == r.thread)
+                latest_ = nullptr;
+            r.replaced = false;
+        }
+        startWaiting();
+    };
+    QThread* thread = QThread::create([this, work = std::move(work), cancel, settle] {
         Finish finish = work(*cancel);
-        // An empty Finish or a set flag posts nothing to this object's thread.
-        if (!finish || *cancel) {
-            engine::returnFreedMemory(); // what the reading held
-            return;
-        }
-        // The flag is looked at again on this object's thread: a reading
-        // superseded after its work ended is dropped there.
+        // An unwanted result is freed here, before the freed memory is given back below.
+        if (*cancel)
+            finish = nullptr;
+        // Posted even without a result, to settle the reading. The flag is
+        // looked at again on this object's thread: a reading superseded
+        // after its work ended is dropped there.
         QMetaObject::invokeMethod(
             this,
-            [finish = std::move(finish), cancel] {
-                if (!*cancel)
+            [this, finish = std::move(finish), cancel, settle]() mutable {
+                const QPointer<BackgroundReader> self(this); // finish() may delete it
+                if (finish && !*cancel)
                     finish();
+                finish = nullptr; // before the held work starts
+                if (self)
+                    settle();
             },
             Qt::QueuedConnection);
-        // After the result is handed over, so that it waits for nothing.
+        // After the end is posted, so that neither the result nor the held work waits for it.
         engine::returnFreedMemory();
     });
-    connect(thread, &QThread::finished, this, [this, thread] {
+    connect(thread, &QThread::finished, this, [this, thread, startWaiting] {
         readings_.erase(std::remove_if(readings_.begin(), readings_.end(),
                                        [thread](const Reading& r) { return r.thread == thread; }),
                         readings_.end());
@@ -89,12 +118,9 @@
             latest_ = nullptr;
         thread->wait(); // "finished" comes just before the thread's very end
         delete thread;
-        if (waiting_ && !replacedStillRunning()) {
-            // Taken out of waiting_ before it runs, so reading() now sees it through latest_
-            // instead.
-            const std::unique_ptr<Work> next = std::move(waiting_);
-            run(std::move(*next), true);
-        }
+        // Already done when the reading was settled, unless its finish() is still running an
+        // event loop of its own.
+        startWaiting();
     });
     readings_.push_back({thread, cancel, latest});
     if (latest)
